The front panel tool tests judge commands mostly by exit status and printed text. A refused LED, button or display command that still altered the board would pass, and so would an LED mode that is reported as set but never reaches the driver.

Please have the suite check the board itself. Normal modes 1-5 and user modes 1-4 should be covered on all three LEDs, including which priority shows. Refused LED, switch, button and display commands should be shown to leave their device unchanged. The stop position and the limits of the argument ranges need cases too.

The tests run the real programs as child processes, and most of their checks compare an exit status and a line of text. That is right for the wording, but it says little about the device. A program can print the expected sentence and still do nothing, or print a refusal after it has already altered something. Both faults matter to a technician, and the refusal checks I am looking at would notice neither.

The LED refusals show the gap well. For `led set 4 1` the test expects status 2 and the message that 4 is not 1, 2 or 3. After the group it checks that the driver received no request on "led", which is a good check. It does not look at the panel, though, so nothing states directly that the LEDs still hold what they held before.

The button and display refusals are weaker. `button hold -1` has to return 1 and `button push` has to return something other than 0, and the test ends there. `display brightness 11` and `display contrast 256` are checked for status 2 and their message, and the two refused `display set` commands only for status 1. If one of these stored a value before it failed, every present check would still pass.

The means to do better already exist. `sl::read` and `fb::read` return the stored state as plain structs, and the suite already uses both in places. I therefore put three small members in the fixture: `expect_led` for what the driver holds for one LED, `expect_panel_unchanged` for the whole front panel and `expect_display_unchanged` for the display. Each compares field by field, because the structs declare no equality operator and a failure should name the field that moved.

I considered comparing the output of `fwsim leds` and `fwsim display` before and after each refusal. That would need no helper, but it would compare text again, and only the fields those commands choose to print. The struct also holds `held_until`, `pressed_since_status` and the two driver modes, and a stray change in one of those would be easy to miss in a printed summary.

For accepted LED modes I add a test that walks all three LEDs through normal modes 1 to 5 and then user modes 1 to 4. After each command it checks the sentence and the fields the driver holds. The LED is at normal mode 5 when the user modes begin, so the expected state there is normal 5 together with the user mode. This pins that a user mode lies over the normal mode and does not replace it.

The end of that loop gives a concrete example. Each LED then holds normal 5 and user 4, and `led show` has to report action 14 for each, because a user mode reads as 10 plus its number. Setting LED 2 to normal mode 1 changes only the stored normal mode, so `led show` still reports 14 for it. After `led set 2 6 --high` the same LED reads as action 6, with normal mode 1 kept underneath.

I do not check LED 2's user field after the high-priority command. The driver's description says that high priority shows over everything else, and that the LED can later return to its normal mode. It does not say outright whether the user mode is kept meanwhile, so I assert the high flag, the normal mode and the reading, and leave the user field open.

In the LED refusals I write a known panel before repeating the refused commands. On a fresh board most fields are probably zero, and a command that wrongly cleared something would then go unnoticed. With LED 1 at normal mode 4, LED 2 at user mode 2, LED 3 at normal mode 1 and the switch at 1, a reset shows up as well. Writing the panel goes through the simulator's own interface and not through the driver, so the following check for an empty request list should keep its meaning.

The same place gains the lower ends of the two argument ranges. The present lines try LED 4 and state 21, which lie just above. LED 0 and state 0 lie just below, and the messages that name 1, 2 or 3 and 1-20 determine the expected text. For `led set 1 5 --high` I only require a non-zero status, because I have no settled wording for that refusal to compare against.

The switch test ends with `switch run` being refused, and position 0 is not set in the lines before it. I check that the position is still 1 after the refusal, both in the panel and through `fwctl switch`, and then move the switch back to 0. With `--plc 1` at that point the JSON has to carry position 0 and change request 0. The switch and the PLC disagree, but the library clears the change request when a real switch is fitted.

For the display I take a copy before the two out-of-range arguments and compare afterwards. Then I try the last accepted numbers: contrast 255 and 0, which must arrive unscaled in the contrast byte, and brightness 10 and 0, where I check status and sentence. I do not assert a stored value for those two brightness settings, since the controller's scale is not something I want to guess at. On the S1D13513 the copy is taken after the PWM has been set to 40, so a refused 64 cannot quietly replace it.

The board without the display functions gets a loop over setting, reading and switching. Each of the six commands must return 1, mention -9 and leave the stored display alone. I give the display a backlight value of 76 and a contrast of 200 first, for the same reason as with the LEDs. The three existing exact messages stay in front of the loop, so the wording is still pinned where it is known.

The cost is run time, since the LED loop alone starts 27 `fwctl` commands and each of them runs under `fwsim`. I accept that, because the persistence of a setting between processes is exactly what these tests are for. None of the new cases sleeps or depends on a timing window, so they should be as stable as the present ones. The existing checks all stay.

@@ -41,6 +41,39 @@
         // Standard error is always merged here, so a complaint from the simulator also makes an
         // exact comparison fail.
         return fwtest::run_command(fwtest::program_command("fwsim") + " " + args, &out, true);
+    }
+
+    // Compares what the simulated driver holds for LED `led` (1-3), so that a command does not pass
+    // on its text alone.
+    void expect_led(unsigned led, int normal, int user, bool high)
+    {
+        const sl::Led held = sl::read(board).leds[led - 1];
+        EXPECT_EQ(held.normal, normal) << "LED " << led;
+        EXPECT_EQ(held.user, user) << "LED " << led;
+        EXPECT_EQ(held.high, high) << "LED " << led;
+    }
+    // For refused commands: the front panel, or the display, still holds what it held `before`.
+    void expect_panel_unchanged(const sl::Panel& before)
+    {
+        const sl::Panel after = sl::read(board);
+        for (unsigned i = 0; i < before.leds.size(); ++i)
+            expect_led(i + 1, before.leds[i].normal, before.leds[i].user, before.leds[i].high);
+        EXPECT_EQ(after.switch_position, before.switch_position);
+        EXPECT_EQ(after.pressed, before.pressed);
+        EXPECT_EQ(after.held_until, before.held_until);
+        EXPECT_EQ(after.pressed_since_status, before.pressed_since_status);
+        EXPECT_EQ(after.led_mode, before.led_mode);
+        EXPECT_EQ(after.switch_mode, before.switch_mode);
+    }
+    void expect_display_unchanged(const fb::Display& before)
+    {
+        const fb::Display after = fb::read(board);
+        EXPECT_EQ(after.lamp, before.lamp);
+        EXPECT_EQ(after.backlight, before.backlight);
+        EXPECT_EQ(after.contrast, before.contrast);
+        EXPECT_EQ(after.brightness, before.brightness);
+        EXPECT_EQ(after.pwm_step, before.pwm_step);
+        EXPECT_EQ(after.pwm_value, before.pwm_value);
     }
 
     // Declared before the board so that it is constructed first and destroyed last: the board
@@ -84,6 +117,43 @@
     EXPECT_EQ(out, "{\"state\": 19}\n");
 }
 
+TEST_F(Tools, LedModesReachTheBoard)
+{
+    std::string out;
+    for (unsigned led = 1; led <= 3; ++led) {
+        const std::string set = "led set " + std::to_string(led) + " ";
+        const std::string done = "LED " + std::to_string(led) + " set to ";
+        for (int mode = 1; mode <= 5; ++mode) {
+            const std::string number = std::to_string(mode);
+            EXPECT_EQ(fwctl(set + number, out), 0);
+            EXPECT_EQ(out, done + "normal mode " + number + "\n");
+            expect_led(led, mode, 0, false);
+        }
+        // A user mode lies over the normal mode, here the 5 set last, and does not replace it.
+        for (int mode = 1; mode <= 4; ++mode) {
+            const std::string number = std::to_string(mode);
+            EXPECT_EQ(fwctl(set + number + " --user", out), 0);
+            EXPECT_EQ(out, done + "user mode " + number + "\n");
+            expect_led(led, 5, mode, false);
+        }
+    }
+    EXPECT_EQ(fwctl("led show", out), 0);
+    EXPECT_EQ(out, "LED 1: action 14\nLED 2: action 14\nLED 3: action 14\n");
+
+    // A normal mode set underneath a user mode is stored, but the reading stays that of the user
+    // mode.
+    EXPECT_EQ(fwctl("led set 2 1", out), 0);
+    expect_led(2, 1, 4, false);
+    EXPECT_EQ(fwctl("led show", out), 0);
+    EXPECT_EQ(out, "LED 1: action 14\nLED 2: action 14\nLED 3: action 14\n");
+    // High priority shows over both, on the one LED it was set for.
+    EXPECT_EQ(fwctl("led set 2 6 --high", out), 0);
+    EXPECT_TRUE(sl::read(board).leds[1].high);
+    EXPECT_EQ(sl::read(board).leds[1].normal, 1);
+    EXPECT_EQ(fwctl("led show", out), 0);
+    EXPECT_EQ(out, "LED 1: action 14\nLED 2: action 6\nLED 3: action 14\n");
+}
+
 TEST_F(Tools, LedRefusals)
 {
     std::string out;
@@ -98,6 +168,22 @@
     EXPECT_EQ(out, "fwctl: LED: not 1, 2 or 3: 4\n");
     EXPECT_EQ(fwctl("led state 21", out, true), 2);
     EXPECT_EQ(out, "fwctl: state: not a device state 1-20: 21\n");
+    EXPECT_EQ(fwctl("led set 0 1", out, true), 2);
+    EXPECT_EQ(out, "fwctl: LED: not 1, 2 or 3: 0\n");
+    EXPECT_EQ(fwctl("led state 0", out, true), 2);
+    EXPECT_EQ(out, "fwctl: state: not a device state 1-20: 0\n");
+    // On a panel that shows something, a refused command that cleared a setting is noticed too.
+    sl::Panel lit;
+    lit.leds[0].normal = 4;
+    lit.leds[1].user = 2;
+    lit.leds[2].normal = 1;
+    lit.switch_position = 1;
+    sl::write(board, lit);
+    for (const char* args : { "led set 1 6", "led set 1 5 --user", "led set 1 5 --high", "led set 0 1", "led set 4 1",
+             "led state 0", "led state 21" }) {
+        EXPECT_NE(fwctl(args, out, true), 0) << args;
+        expect_panel_unchanged(lit);
+    }
     // Must be checked before the node is removed: up to here every call was refused without a
     // single request to the driver.
     EXPECT_TRUE(board.requests("led").empty());
@@ -127,6 +213,18 @@
     // the board.
     EXPECT_EQ(out, "{\"position\": 1, \"change_request\": 0, \"plc_state\": 1}\n");
     EXPECT_EQ(fwsim("--root " + root.path() + " switch run", out), 1);
+    // The refused position leaves the switch where it was.
+    EXPECT_EQ(sl::read(board).switch_position, 1);
+    EXPECT_EQ(fwctl("switch", out), 0);
+    EXPECT_EQ(out, "position 1\n");
+    EXPECT_EQ(fwsim("--root " + root.path() + " switch 0", out), 0);
+    EXPECT_EQ(sl::read(board).switch_position, 0);
+    EXPECT_EQ(fwctl("switch", out), 0);
+    EXPECT_EQ(out, "position 0\n");
+    // A real switch that disagrees with the PLC state is still no change request; only the push
+    // button makes those.
+    EXPECT_EQ(fwctl("--json switch --plc 1", out), 0);
+    EXPECT_EQ(out, "{\"position\": 0, \"change_request\": 0, \"plc_state\": 1}\n");
 }
 
 TEST_F(Tools, SwitchWatchFollowsThePushButton)
@@ -169,8 +267,11 @@
     // The press stays noted after the release, and the leds command in between has not used it up,
     // so a later status query can still learn of it.
     EXPECT_TRUE(sl::read(board).pressed_since_status);
+    const sl::Panel released = sl::read(board);
     EXPECT_EQ(fwsim("--root " + root.path() + " button hold -1", out), 1);
+    expect_panel_unchanged(released);
     EXPECT_NE(fwsim("--root " + root.path() + " button push", out), 0);
+    expect_panel_unchanged(released);
 }
 
 TEST_F(Tools, DisplayBrightnessContrastAndBacklight)
@@ -197,11 +298,24 @@
     EXPECT_EQ(out, "{\"backlight\": \"on\"}\n");
     EXPECT_TRUE(fb::read(board).lamp);
     // 11 and 256 are the first numbers beyond the two ranges. They are refused as arguments, hence
-    // exit status 2.
+    // exit status 2, and the display keeps what it had.
+    const fb::Display before = fb::read(board);
     EXPECT_EQ(fwctl("display brightness 11", out, true), 2);
     EXPECT_EQ(out, "fwctl: brightness: not a number 0-10: 11\n");
     EXPECT_EQ(fwctl("display contrast 256", out, true), 2);
     EXPECT_EQ(out, "fwctl: contrast: not a number 0-255: 256\n");
+    expect_display_unchanged(before);
+    // The ends of both ranges are accepted. The contrast reaches the controller unscaled.
+    EXPECT_EQ(fwctl("display contrast 255", out), 0);
+    EXPECT_EQ(out, "contrast set to 255\n");
+    EXPECT_EQ(fb::read(board).contrast, 255);
+    EXPECT_EQ(fwctl("display contrast 0", out), 0);
+    EXPECT_EQ(out, "contrast set to 0\n");
+    EXPECT_EQ(fb::read(board).contrast, 0);
+    EXPECT_EQ(fwctl("display brightness 10", out), 0);
+    EXPECT_EQ(out, "brightness set to 10\n");
+    EXPECT_EQ(fwctl("display brightness 0", out), 0);
+    EXPECT_EQ(out, "brightness set to 0\n");
 }
 
 TEST_F(Tools, DisplayWithoutTheFunctions)
@@ -216,6 +330,18 @@
     EXPECT_EQ(out, "fwctl: reading the contrast: -9 (the display has no contrast control)\n");
     EXPECT_EQ(fwctl("display on", out, true), 1);
     EXPECT_EQ(out, "fwctl: switching the backlight on: -9 (the display's backlight cannot be switched)\n");
+    // None of the refused commands touches the display, which is given values other than zero so
+    // that a reset is noticed too.
+    fb::Display shown;
+    shown.backlight = 76;
+    shown.contrast = 200;
+    fb::write(board, shown);
+    for (const char* args : { "display brightness 3", "display brightness", "display contrast 9", "display contrast",
+             "display on", "display off" }) {
+        EXPECT_EQ(fwctl(args, out, true), 1) << args;
+        EXPECT_NE(out.find(": -9 ("), std::string::npos) << out;
+        expect_display_unchanged(shown);
+    }
 }
 
 TEST_F(Tools, DisplayOfTheS1D13513)
@@ -232,8 +358,11 @@
     EXPECT_EQ(fwsim("--root " + root.path() + " display set pwm 40", out), 0);
     EXPECT_EQ(fwctl("display brightness", out), 0);
     EXPECT_EQ(out, "brightness: 7\n");
+    const fb::Display before = fb::read(board);
     EXPECT_EQ(fwsim("--root " + root.path() + " display set pwm 64", out), 1);
+    expect_display_unchanged(before);
     EXPECT_EQ(fwsim("--root " + root.path() + " display set colour 1", out), 1);
+    expect_display_unchanged(before);
 }
 
 } // namespace
